The loss list benchmark says it covers a year of raw-material movements, but the seeded losses nearly all miss the materials. On the full data they fall on two of the 200 materials, and on small data on one of the 20. The losses stored with an RFC 3339 time are also always waste, never a stocktake count.

Spread the losses over every material, and let both kinds of loss occur in both time forms. The loss list run should also end as an error when the list is empty or is not what was seeded, because today it passes with any answer.

The seeding computes the material of movement i as 1 + i % {1}, where {1} is the number of materials. That is a fair spread for the sales, because consecutive values of i go round all the materials. The losses are not consecutive, though. A row is a loss only when i % 100 = 0, and kMaterials is 200 on the full data and 20 on small data, so the step between losses and the number of materials share a large factor.

The numbers make this plain. On the full data the newest loss is i = 1,500,000, and 1,500,000 % 200 is 0, so it goes to material 1. The loss before it, i = 1,499,900, leaves 100 and goes to material 101. The next one returns to material 1, and so on for the whole year. On small data every multiple of 100 is also a multiple of 20, so every loss belongs to material 1.

This matters because recent_stock_losses answers with each loss's material name and unit. Reading those for one or two materials over and over is probably the cheapest case that look-up has, since the same rows stay at hand. The benchmark therefore times a list that a real café would hardly produce, and a change that makes the look-up of many materials slower could pass unnoticed.

The time form has the same kind of flaw. The RFC 3339 form is chosen by i % 1000 = 0, and the kind is WASTE when a loss has i % 200 = 0. Every multiple of 1000 is a multiple of 200, so a STOCKTAKE loss never carries the other form. The proportion of a tenth is right, but it falls entirely on one kind.

For the material I take 1 + (i + i / 100) % {1}. Between two neighbouring losses i grows by 100 and i / 100 by 1, so the step is 101. Since 101 is prime and divides neither 200 nor 20, the losses visit every material before one comes back. With the same two rows, i = 1,500,000 gives 1,515,000 % 200 = 0 and stays on material 1, while i = 1,499,900 gives 1,514,899 % 200 = 99 and goes to material 100. On small data, i = 15,000 now gives material 11 and i = 14,900 gives material 10.

I considered changing kMaterials to a number that shares no factor with 100, such as 199. That would cure the full data, but it hides the condition in a constant that looks arbitrary, and the small value would need the same treatment. A random material would spread the losses too, but each build of the file would then differ, and figures should be comparable between runs. The extra term in the expression is deterministic and leaves the sizes as they are. The sales rows still go round all the materials, with one additional step at each hundredth row. I note beside kMaterials that it must not be a multiple of 101, because that is the one thing a later change of size could break.

For the time form I use i % 2000 IN (0, 1100). Of every twenty losses that picks two, so the share remains a tenth. The row at 0 is a multiple of 200 and is WASTE, and the row at 1100 is not, so it is STOCKTAKE. The ages of the rows do not change, nor does the gap between 43,200 and 129,600 seconds that keeps losses away from the one-day cut-off.

The flaw could sit there quietly because the benchmark only reports the number of rows and judges nothing. An empty list would be very fast and would look like a success. I want the run to compare its answer with the file, so the fixture gets a query that counts the losses of the last days, limited to the 500 rows that the list returns at most. It compares with julianday on both sides, because a plain text comparison would order the two time forms wrongly on the day of the cut-off.

That query goes after the timed loop. It probably has to read a large part of the movements, so it must stay out of the measured time, and placing it before the loop would leave the first measured call with a disturbed page cache. Counting in the file also avoids repeating the seeding arithmetic in C++, where the two versions could drift apart. The time between the list and the count does no harm to the one-day window, since no loss lies within half a day of its cut-off.

The expected row counts follow from the ages. On the full data losses are 2,100 seconds apart, so one day holds those from 0 to 42,000 seconds, which is 21 rows, and 60 days hold far more than 500, so the cap applies. On small data they are 210,000 seconds apart, which gives 1 row for one day and 25 rows for 60 days. The present comment says that the cap binds without any condition, and that is true of the full data alone, so I correct it as well.

The second check is on the spread. The run counts the distinct material texts in the list and expects the smaller of the row count and kMaterials. That gives 21 and 200 on the full data, and 1 and 20 on small data. The break in the losses around the one-day cut-off does not disturb this on the full data, because the 479 rows after it already go round all 200 materials. Under the present expression the full one-day list would name 2 materials instead of 21, so this check pins down exactly the flaw being fixed.

Both failures go through SkipWithError, which marks this run as failed and lets the others continue. The row counter stays, and a materials counter joins it, so a reader of the figures sees what the list covered. The loop now keeps the returned vector instead of its size, and the old vector is still released inside the loop, as the temporary is today. The figures of this benchmark may shift, and older ones should not be compared with the new ones, because the seeded data differ.

@@ -1,10 +1,13 @@
 // The stocktake's finalisation of a thousand counted lines, and the owner's loss list over a
-// year of raw-material movements (1.5 million rows, one in a hundred a loss).
+// year of raw-material movements (1.5 million rows, one in a hundred a loss, the losses spread
+// over all the materials).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const int kLines = bench::sized(1'000, 100);
+// The losses go round all of them in steps of 101, so neither size may be a multiple of 101.
 const int kMaterials = bench::sized(200, 20);
 const int kMaterialMovements = bench::sized(1'500'000, 15'000);
 // Between two movements, so that they fill the year on either data.
@@ -45,7 +49,10 @@
                                             .stock_milli = 1'000'000'000});
         }
         // A year back from now, a row every ~21 seconds: sales consumption, with a waste or a
-        // count every hundredth row, a tenth of those in the RFC 3339 form. The losses keep
+        // count every hundredth row, a tenth of those in the RFC 3339 form (of every twenty,
+        // one waste and one count). The material moves on by one more at every hundredth row:
+        // by the row's number alone the losses, a hundred rows apart, would come back to the
+        // same one or two materials. The losses keep
         // half a day clear on either side of the shortest window's cut-off (a day before now):
         // the file is made once and the clock moves on through the run, so every repetition
         // of that window still finds the same losses inside it.
@@ -53,17 +60,30 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
             "INSERT INTO raw_material_movements (raw_material_id, movement_type, "
             "quantity_delta_milli, balance_after_milli, unit_cost_milli_cents, total_cost_cents, "
-            "reference_type, reference_id, notes, user_id, created_at) SELECT 1 + i % {1}, "
+            "reference_type, reference_id, notes, user_id, created_at) "
+            "SELECT 1 + (i + i / 100) % {1}, "
             "CASE WHEN loss AND i % 200 = 0 THEN 'WASTE' WHEN loss THEN 'STOCKTAKE' "
             "ELSE 'SALE_CONSUMPTION' END, -15000, 5, 1000, 15, "
             "CASE WHEN loss THEN 'MANUAL_ADJUSTMENT' ELSE 'ORDER' END, 'R' || i, NULL, "
-            "{2}, CASE WHEN i % 1000 = 0 THEN strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', "
+            "{2}, CASE WHEN i % 2000 IN (0, 1100) THEN "
+            "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', "
             "'-' || age || ' seconds') ELSE datetime('now', '-' || age || ' seconds') END "
             "FROM (SELECT i, ({0} - i) * {3} AS age, i % 100 = 0 AND ({0} - i) * {3} NOT "
             "BETWEEN 43200 AND 129600 AS loss FROM n);",
             kMaterialMovements, kMaterials, owner.user_id, kMovementSeconds));
         tx.commit();
         c.exec("ANALYZE;");
+    }
+
+    // How many losses the list should answer for the last `days` days: those in the file, up to
+    // the list's cap of 500. The times are compared as moments, since they come in two forms.
+    // Reads much of the table: not for the timed part of a run.
+    std::int64_t losses_to_list(std::int64_t days) {
+        return db.value(fmt::format(
+            "SELECT MIN(COUNT(*), 500) FROM raw_material_movements "
+            "WHERE movement_type IN ('WASTE', 'STOCKTAKE') "
+            "AND julianday(created_at) >= julianday('now', '-{} days');",
+            days));
     }
 
     test_support::DbFile db;
@@ -94,16 +114,37 @@
 }
 GUARDED_BENCHMARK(BM_FinalizeStocktake)->Unit(benchmark::kMillisecond);
 
-// The correction dialog's 60 days (the list's 500-row cap binds) and the shortest window.
+// The correction dialog's 60 days (on the full data the list's 500-row cap binds) and the
+// shortest window. The run ends as an error when the list is empty, is not as long as the
+// losses in the file make it, or keeps to a few of the materials.
 void BM_StockLossesRecent(benchmark::State& state) {
     auto& f = file();
-    std::size_t rows = 0;
+    std::vector<stock_corrections::StockLossDto> losses;
     for (auto _ : state) {
-        rows = stock_corrections::recent_stock_losses(*f.db.conn, state.range(0), 7200, f.owner)
-                   .size();
-        benchmark::DoNotOptimize(rows);
+        losses =
+            stock_corrections::recent_stock_losses(*f.db.conn, state.range(0), 7200, f.owner);
+        benchmark::DoNotOptimize(losses);
     }
+    std::set<std::string> names;
+    for (const auto& loss : losses) names.insert(loss.material);
+    const auto rows = static_cast<std::int64_t>(losses.size());
+    const auto materials = static_cast<std::int64_t>(names.size());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["materials"] = static_cast<double>(materials);
+
+    const std::int64_t expected_rows = f.losses_to_list(state.range(0));
+    if (rows == 0 || rows != expected_rows) {
+        state.SkipWithError(
+            fmt::format("{} losses listed, {} expected", rows, expected_rows).c_str());
+        return;
+    }
+    // Each loss is of another material until all of them have had one.
+    const auto expected_materials = std::min<std::int64_t>(rows, kMaterials);
+    if (materials != expected_materials) {
+        state.SkipWithError(fmt::format("losses of {} materials listed, of {} expected",
+                                        materials, expected_materials)
+                                .c_str());
+    }
 }
 GUARDED_BENCHMARK(BM_StockLossesRecent)
     ->ArgName("days")
